An object that the picture's edge cuts off goes on outside the picture, yet carrying a mask treats that cut as part of the object's outline. A remainder up to 20 pixels wide along the edge is therefore taken for a brush stroke and never fitted. For wider pieces, the pixels beside the picture's edge are left in doubt, and the cut raises the loss that fitting may cause. Where a piece reaches the picture's edge, that side should count as no outline in any of these three decisions. Pieces clear of the edge must carry exactly as they do today.

Three decisions in the carrying code depend on where a piece's outline is. `isThin` decides whether the piece is a brush stroke, the erosion into `sure` in `fitted` decides which pixels are certainly the object, and the count behind `mayLose` decides how much of the piece fitting may remove. All three treat everything beyond the piece's box as outside the piece, because they work with a constant border of 0.

That is right for a side of the box that lies inside the picture, since the pixels past it really are not part of the piece. It is wrong for a side that lies on the picture's edge. There the mask stops because the picture stops, and the object most likely continues. The declaration of `shrunk` in the region header already takes this view: the picture's edge is not an edge of the mask. Carrying should follow the same rule.

The clearest case is an object leaving the frame. Take a remainder 18 pixels wide and 200 tall, flush with the left edge and clear of the top and bottom. Its area is 3600, and the 3 by 3 erosion leaves 16 by 198, which is 3168, so the outline counts as 432 pixels. Eleven times 432 is 4752, so the early exit does not apply. The distance transform then finds a centre about 9 pixels from the nearest outside pixel. That is within `thinHalfWidth`, so the piece is called a stroke and is no longer fitted.

With the left side left out of the outline, the erosion keeps 17 by 198, which is 3366, and the outline is 234 pixels. Eleven times 234 is 2574, which is less than 3600, so the early exit returns false and the piece is treated as an object. When a frame to follow from is given, `followsEdges` still decides whether its outline is fitted at all.

For larger pieces the effect is quieter. Take a piece of 100 by 100 flush with the left edge, with a `reach` of 5 and no reduction. The present erosion by the disc makes 90 by 90 pixels sure and leaves the five columns beside the picture's edge to grabCut, although no edge of the object is there to be found. Without shrinking from the cut side, 95 by 90 pixels are sure. A strip 24 pixels wide with a `reach` of 14 shows it more sharply: today nothing of it is sure, while measured from its one real side ten columns are.

The allowed loss is inflated in the same way. For the 100 by 100 piece the outline count is 396 today, so `mayLose` is 5 times 396 over 10000, about 0.198. Counting the three real sides gives 298 and about 0.149. Fitting cannot move an edge that lies beyond the picture, so the cut side should not add to what it may take. The clamp between `leastLoss` and `mostLoss` stays as it is.

I want the rule in one place, so I describe the cut sides with a small `CutSides` value, computed from the piece's bounds and the picture's rectangle. `withBorder` then pads a piece with 0 everywhere and overwrites the strips past the cut sides with 255. Erosion and distance only look for outside pixels, so a strip of inside pixels simply offers nothing to measure from. `eroded` and `outlineLength` build on it, and `isThin` and `fitted` share the same outline count instead of each doing its own.

A tempting shortcut is to drop the explicit border in `fitted` and let cv::erode use its default, which ignores everything past the image. That would be wrong for sides inside the picture. The piece is reduced before it is eroded, and on a very long piece the margin around it can shrink to less than one reduced pixel. The piece can then touch a side of the reduced copy that is not the picture's edge, and that side must still count as outside. The decision therefore has to be made side by side.

For the same reason I take the cut sides in `fittedMask` from the moved piece's own bounds and not from the enlarged box. The box can reach the picture's edge while the piece lies a few pixels short of it, and in that case the gap is real background, or at least not mask. Such a piece has no cut side there, so its border stays 0 and its result stays what it is today.

The distance transform needs some care. The padded pixels past a cut side are nonzero, so they receive distances too, and these are larger than those of the piece beside them. For a strip 10 pixels wide the padding would measure about 10.5 and push the strip over the limit, although its own pixels reach only about 9.6. The maximum is therefore taken over the piece's own rectangle, with the one pixel border left out.

A piece that covers the whole picture has no outline left once all four sides are cut. Its area is then greater than eleven times zero, so `isThin` returns false before any distance is measured. In `fitted` such a piece leaves no background label, and the existing check returns an empty result, so it still goes on as it was moved. At a corner where a cut side meets one that is not cut, the padding past the cut side wins. That does no harm, because the row next to the piece on the other side is still 0.

There is a trade-off with strokes. A brush stroke painted along the picture's edge with between 11 and 20 pixels visible is a stroke today and will be treated as an object. I accept this, because the visible part of a stroke that wide cannot be told from the remainder of an object by its width alone. A stroke that crosses the edge at a right angle keeps both of its long sides and so stays thin. The comment on `thinHalfWidth` has to mention the narrower limit along the edge.

The other assumption is that an object touching the edge really continues past it. If one ends exactly at the edge and then moves inward while its motion is unknown, a few pixels of background there would be called sure. I consider that much rarer than an object cut by the frame. When the motion is known, the piece is moved before it is fitted and no longer touches the edge, so the assumption comes into play only in `isThin`, which looks at the piece before it is moved.

Tests should pin down the 18 pixel strip: flush with an edge it is not `thin`, and the same strip away from every edge is. A strip of 10 pixels along the edge should stay thin, which guards the distance taken in the padding. A further case can carry an object half outside the picture and check that its pixels beside the edge survive fitting. Pieces clear of the edge get a 0 border on all four sides, so the existing checks on them should hold unchanged.

@@ -24,7 +24,9 @@
 // Pieces this small are carried as they are moved: too few pixels to learn colours from.
 constexpr int smallestPiece = 64;
 // A piece no wider than twice this (a brush stroke of up to 20 pixels) is a stroke: its
-// edges are the painter's, not the picture's, so it is moved and never fitted.
+// edges are the painter's, not the picture's, so it is moved and never fitted. Along the
+// picture's edge, which cuts the rest of the piece off, the width is measured from the other
+// side alone: a strip there is a stroke only up to half as wide.
 constexpr float thinHalfWidth = 10.0f;
 // Fitting may take from a piece the band along its outline it may move the edge by, and
 // never more than half of it; a little is always allowed for a piece's ragged edge.
@@ -34,6 +36,61 @@
 cv::Mat disc(int radius)
 {
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
+}
+
+// The sides on which a piece reaches the picture's edge. The object is cut off there, it does
+// not end there: these sides are no outline of it.
+struct CutSides
+{
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// The sides of `at`, the bounds of a piece, that lie on the edge of the picture, `whole`.
+CutSides cutSides(const cv::Rect &at, const cv::Rect &whole)
+{
+    CutSides cut;
+    cut.left = at.x <= whole.x;
+    cut.top = at.y <= whole.y;
+    cut.right = at.br().x >= whole.br().x;
+    cut.bottom = at.br().y >= whole.br().y;
+    return cut;
+}
+
+// `piece` with `width` pixels more on every side: 0 as outside the piece, but 255 past the
+// `cut` sides, so that nothing measured from the outside starts from them.
+cv::Mat withBorder(const cv::Mat &piece, const CutSides &cut, int width)
+{
+    cv::Mat bordered;
+    cv::copyMakeBorder(piece, bordered, width, width, width, width, cv::BORDER_CONSTANT,
+                       cv::Scalar(0));
+    const cv::Scalar inside(255);
+    if (cut.left)
+        bordered.colRange(0, width).setTo(inside);
+    if (cut.top)
+        bordered.rowRange(0, width).setTo(inside);
+    if (cut.right)
+        bordered.colRange(bordered.cols - width, bordered.cols).setTo(inside);
+    if (cut.bottom)
+        bordered.rowRange(bordered.rows - width, bordered.rows).setTo(inside);
+    return bordered;
+}
+
+// `piece` eroded by `element` (empty for 3 x 3), which reaches `width` pixels to each side:
+// from its outline only, never from the `cut` sides.
+cv::Mat eroded(const cv::Mat &piece, const cv::Mat &element, int width, const CutSides &cut)
+{
+    cv::Mat inner;
+    cv::erode(withBorder(piece, cut, width), inner, element);
+    return inner(cv::Rect(width, width, piece.cols, piece.rows));
+}
+
+// How many pixels of `piece` lie along its outline, the `cut` sides left out.
+int outlineLength(const cv::Mat &piece, const CutSides &cut)
+{
+    return cv::countNonZero(piece) - cv::countNonZero(eroded(piece, cv::Mat(), 1, cut));
 }
 
 QImage imageOf(const cv::Mat &mat)
@@ -60,30 +117,29 @@
     return filled(cv::Rect(1, 1, box.width, box.height));
 }
 
-bool isThin(const cv::Mat &piece)
+bool isThin(const cv::Mat &piece, const CutSides &cut)
 {
     // Every pixel within `thinHalfWidth` of the outline gives at most that much area for each
     // pixel of outline: a piece with more has a wider part, and needs no measuring.
-    cv::Mat inner;
-    cv::erode(piece, inner, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-    const int area = cv::countNonZero(piece);
-    if (area > double(thinHalfWidth + 1) * (area - cv::countNonZero(inner)))
+    if (cv::countNonZero(piece) > double(thinHalfWidth + 1) * outlineLength(piece, cut))
         return false;
-    inner.release();
     // Outside the box is outside the piece too: without the border a piece touching its box's
-    // edge (they all do) would be measured from that edge as from its inside.
-    cv::Mat bordered, distance;
-    cv::copyMakeBorder(piece, bordered, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
-    cv::distanceTransform(bordered, distance, cv::DIST_L2, cv::DIST_MASK_3);
+    // edge (they all do) would be measured from that edge as from its inside. Only past the
+    // `cut` sides is nothing known to be outside, and nothing is measured from there.
+    cv::Mat distance;
+    cv::distanceTransform(withBorder(piece, cut, 1), distance, cv::DIST_L2, cv::DIST_MASK_3);
+    // The border past a cut side has distances of its own, which are not the piece's.
     double widest = 0;
-    cv::minMaxLoc(distance, nullptr, &widest);
+    cv::minMaxLoc(distance(cv::Rect(1, 1, piece.cols, piece.rows)), nullptr, &widest);
     return widest <= thinHalfWidth;
 }
 
 // The piece (8-bit, 255 inside, the size of `box`) fitted to `area`, the frame's pixels of
 // the box, never onto `taken` (empty when nothing is); empty when fitting would lose more of
-// it than it may.
-cv::Mat fitted(const cv::Mat &area, const cv::Mat &piece, const cv::Mat &taken, int reach)
+// it than it may. On its `cut` sides the piece goes on past the picture's edge: there is no
+// edge of the object to look for there.
+cv::Mat fitted(const cv::Mat &area, const cv::Mat &piece, const cv::Mat &taken, int reach,
+               const CutSides &cut)
 {
     const double scale = std::min(1.0, workingSide / std::max(area.cols, area.rows));
     const cv::Size small(std::max(1, int(std::lround(area.cols * scale))),
@@ -99,9 +155,10 @@
         cv::resize(taken, smallTaken, small, 0, 0, cv::INTER_AREA);
     // More than the object may still be off, in reduced pixels.
     const int radius = std::max(1, int(std::ceil(reach * scale)));
-    cv::Mat sure, within;
-    cv::erode(smallPiece, sure, disc(radius), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-              cv::Scalar(0));
+    // The sides are told apart by `cut`, not by touching the reduced copy's edge: the margin
+    // around a long piece may be less than a reduced pixel.
+    const cv::Mat sure = eroded(smallPiece, disc(radius), radius, cut);
+    cv::Mat within;
     cv::dilate(smallPiece, within, disc(radius));
     cv::Mat labels(small, CV_8UC1, cv::Scalar(cv::GC_BGD));
     labels.setTo(cv::Scalar(cv::GC_PR_BGD), within);
@@ -123,12 +180,9 @@
         limit.setTo(cv::Scalar(0), taken);
     const cv::Mat result = refinedEdge(area, found, limit);
     // The band along the outline, `reach` wide, is what fitting may move; the outline's
-    // length against the area is taken on the reduced copy.
-    cv::Mat inner;
-    cv::erode(smallPiece, inner, cv::Mat(), cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
-              cv::Scalar(0));
-    const double smallArea = cv::countNonZero(smallPiece);
-    const double outline = (smallArea - cv::countNonZero(inner)) / scale;
+    // length against the area is taken on the reduced copy. A cut side has no such band:
+    // fitting can't move an edge that lies outside the picture.
+    const double outline = outlineLength(smallPiece, cut) / scale;
     const double area0 = cv::countNonZero(piece);
     const double mayLose = std::clamp(reach * outline / area0, leastLoss, mostLoss);
     cv::bitwise_and(result, piece, limit); // `limit` is done with: its room is reused
@@ -205,7 +259,7 @@
             MovedMask::Moved one;
             one.number = uchar(found.classNumber);
             one.object = quint16(found.object);
-            one.thin = isThin(piece);
+            one.thin = isThin(piece, cutSides(box, whole));
             one.edged = !following || one.thin || followsEdges(before, piece, box);
             const Motion motion =
                 following ? pieceMotion(before, after, piece, box, frame) : stillMotion();
@@ -322,7 +376,9 @@
             }
             cv::Mat result;
             try {
-                result = fitted(frame(box), inBox, taken, reach);
+                // The piece's own bounds tell where it is cut: `box` may reach the picture's
+                // edge where the piece does not.
+                result = fitted(frame(box), inBox, taken, reach, cutSides(at, whole));
             } catch (const cv::Exception &) {
                 result = cv::Mat(); // this piece goes as it was moved; the others still fit
             }
